The check that a label's Alt+letter moves the focus to the control it labels proves nothing when that control already has the focus: it passes even if the letter does nothing. The check should see the letter bring the focus there in that case too. The window should still be left as found, including the caret and selection of a line edit that had the focus beforehand.

For a letter that belongs to one label, `mnemonicFaults` sends the key and then compares `QApplication::focusWidget()` with `buddy`. The comparison looks only at where the focus ends, not at whether the key moved it. The window contract says that a window opens with the focus in its first input, so the label of that input is probably the most common one to be checked this way. The same happens when an earlier letter has already left the focus on the same buddy.

Take a label "&Name" whose buddy is a `QLineEdit` that has the focus, and suppose something swallows Alt+N. Under the present lines the focus stays in the entry, `focusWidget()` equals `buddy`, and no fault is recorded. If the focus is taken off the buddy first, the swallowed key leaves `focusWidget()` null, and the existing message reports that the letter moves the focus to nothing. A working letter still brings the focus to the buddy and records no fault, so the check becomes stricter only for letters that fail.

I use `clearFocus` on the buddy rather than moving the focus to some other control. A window may have only one control that accepts the focus, and choosing a neighbour would need rules of its own. Label shortcuts depend on the active window, not on a focused widget, so the key still arrives. Another option is to ask `ShortcutStop` whether the label received the event, but that would tie the check to how the letter is delivered. The promise is about where the focus goes, so I keep that comparison.

Taking the focus away has a cost. A `QLineEdit` drops its selection when it loses the focus, and selects its whole text when a shortcut brings the focus back. The present code restores only the focus, so the letter of another label can already lose the opening entry's selection. For example, an entry holding "Anna" with all four characters selected comes back with none selected once another letter has moved the focus away and `setFocus` has returned it. I therefore record the caret and selection with the focus before any key is sent, and put them back after the final `setFocus`. In the example, `setSelection(0, 4)` selects the four characters again. If the caret stands at the start of a selection, as with caret 1, start 1 and length 2, the call becomes `setSelection(3, -2)`, which leaves the caret at 1.

The pointers stay guarded by `QPointer`, as the saved focus is today, and an entry without a selection gets only its caret back. Controls other than a `QLineEdit` get their focus back as before, without further state. A test should pin down two things: a focused buddy whose letter is swallowed yields a "keys" fault, and an opening entry with a partial selection has the same caret and selection afterwards, in both selection directions.

@@ -165,6 +165,38 @@
   QCoreApplication::processEvents();
 }
 
+// Holds where the window's focus stands and, in a line edit, its caret and selection: the entry
+// drops its selection when the focus leaves it and selects its whole text when a letter brings
+// the focus back.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget* window)
+      : focus_(window->focusWidget()), entry_(qobject_cast<QLineEdit*>(focus_.data())) {
+    if (!entry_) return;
+    caret_ = entry_->cursorPosition();
+    start_ = entry_->selectionStart();
+    length_ = entry_->selectionLength();
+  }
+  void putBack() {
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    if (!entry_) return;
+    entry_->setCursorPosition(caret_);  // drops any selection
+    if (start_ < 0) return;
+    // Selected backwards, the caret stands at the start of the selection.
+    if (caret_ == start_)
+      entry_->setSelection(start_ + length_, -length_);
+    else
+      entry_->setSelection(start_, length_);
+  }
+
+ private:
+  QPointer<QWidget> focus_;
+  QPointer<QLineEdit> entry_;
+  int caret_ = 0;
+  int start_ = -1;  // -1: nothing selected
+  int length_ = 0;
+};
+
 void focusFaults(QWidget* window, const QList<QWidget*>& path, Faults& faults) {
   QWidget* focus = window->focusWidget();
   if (focus && (focus == window || !window->isAncestorOf(focus))) focus = nullptr;
@@ -244,7 +276,7 @@
   // Keys reach a window only while it is the active one.
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window, 5000)) return;
-  QPointer<QWidget> focus = window->focusWidget();
+  FocusKeeper found(window);
   ShortcutStop stop(window);
   for (const auto& [text, controls] : byKey) {
     const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -263,6 +295,8 @@
     if (!label) continue;  // a button's own letter presses it: not sent
     QWidget* buddy = deepestProxy(label->buddy());
     if (!buddy->isEnabled() || !buddy->isVisibleTo(window)) continue;  // a hidden one is reported above
+    // With the focus there already, a letter that does nothing would look like one that works.
+    if (QApplication::focusWidget() == buddy) buddy->clearFocus();
     stop.stopLabels = false;
     pressAlt(window, key);
     stop.stopLabels = true;
@@ -271,7 +305,7 @@
                                                     .arg(text, describe(label), describe(QApplication::focusWidget()),
                                                          describe(buddy))});
   }
-  if (focus) focus->setFocus(Qt::OtherFocusReason);
+  found.putBack();
 }
 
 }  // namespace
